When a routing window test goes wrong in its setup, the output says too little or is lost. A control that is missing from an options dialog crashes the whole test program. A combo box index outside the list picks nothing and goes unnoticed. A service key that the tree refuses is dropped silently, a missing tree node is reported by its bare key, and a dialog run that fails does not say why. Each of these should be a failure of its own test, naming the control, key or dialog concerned, so that the cause can be read from the output.

The routing tests rest on a few helpers: Fill builds a tree, At finds the point to click, WithDialog runs steps inside an options dialog, and Pick chooses an entry in a combo box. When the program behaves, they do their work well. When something is off, they either hide the cause or take the test program down, so the output is at its poorest exactly when somebody needs it.

The worst case is the lookup inside a dialog. The steps read labels and boxes with calls such as dialog.findChild<QLabel*>("lblService")->text(), and findChild returns null when no child has that name and type. If a label is renamed, the test dereferences a null pointer. That is a crash and not a failed expectation, so the remaining tests in the same process give no result either. Pick has the same weakness, because it calls box->setCurrentIndex on whatever pointer it receives.

ModalDriver already has the right tool. Its Find template returns the dialog's control of a name, or records a failure that carries the name and returns null. The steps receive the driver as m, so nothing new is needed to reach it. I prefer it to a second lookup of my own in the fixture, since two lookups with different messages would only drift apart.

Find still returns null, so each reader has to cope with that. I add LabelText and BoxText, which take the driver and a name and return the shown text, or an empty QString when the control is missing. The expectation around them then fails as well, because every expected text in these steps is non-empty. Find's failures name the control and the expectation's shows which check depended on it.

An ASSERT inside the steps looks like a shorter way, but it has a cost. It would return from the lambda before m.Click("cmdChange") runs, so the dialog would stay open until the driver's time limit closes it. That adds a wait and a second, misleading failure about a dialog left open. With readers that return a value and a Pick that returns early, the later steps still run and the dialog is closed in the usual way.

Pick also has a quieter problem. QComboBox::setCurrentIndex with an index outside the list leaves the box with no current entry, at -1, and Pick then emits activated with the bad index all the same. Suppose cmbChannel held only five entries and the test picks index 5. Under the present lines the box goes to -1, activated(5) is sent, and the first sign of trouble is a wrong value checked after the dialog has closed. Under the new lines the test reports "cmbChannel has 5 entries, so index 5 cannot be picked", and the signal is not sent.

That changes the signature of Pick: it takes the driver and the control's name in place of a QComboBox pointer. The name has to be there for the message, and passing both a pointer and a name would let them disagree. Pick is a static member of this test fixture, so the only calls to convert are the ones in the tests that choose a channel, a parental age or a position.

Fill ignores what ServiceTree::Add returns. Add gives 0 and changes nothing when the key is empty or taken, when the parent is missing or when the tree is full, and keys are compared without regard to case. A test that lists "S0201" and later "s0201" would therefore run with one node fewer than its author wrote. With an expectation on each result the output says that the tree refused node s0201 and which keys it holds. I leave the root's own Add unchecked: if the root were refused, every node under it would be refused too for want of a parent, and would be reported.

At does fail when there is no item, but its message is only the key. Two different faults lead there. Either the tree has no such node, or the node exists and the widget does not mirror it. PlaceOf tells them apart, because it returns 0 when no node has the key. For a tree with Root, S0201 and S0202, asking for S0203 adds just "S0203" to the failure today. The new message reads "S0203 is not a node of the tree; the tree holds Root, S0201, S0202", which is usually enough to spot a typing slip.

There is also a case that At does not notice at all. visualItemRect returns a null rectangle for an item that is not laid out, and the centre of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes somewhere plausible and the test carries on. For a test that expects a click to do nothing, that could even pass for the wrong reason. I add an expectation that the rectangle is not null. I test isNull and not isEmpty, because only a rectangle that was never computed is the fault here, and a very narrow column is not.

WithDialog reports only that driver.Run was false. The driver's contract is that the result is true when the steps ran and closed the dialog, so a false result covers two different situations. I wrap the steps in a function that sets a flag before it calls them, and the message uses the flag to say whether the steps ran without closing the dialog or never ran. The dialog is named by metaObject()->className(), which gives frmChannel or frmChannelHotel because both classes carry Q_OBJECT. The flag and the wrapper are declared before the driver, so they outlive it.

I considered letting the helpers throw and relying on GoogleTest to turn the exception into a failure. The steps run from a queued call inside the dialog's modal loop, and Qt does not support exceptions that pass through its event handling. Recording a failure and carrying on is safe in both places, and it is what At does already.

No existing check is dropped or loosened. The labels and boxes are compared with the same texts as before: "202", "CH 9", "12 Years", "12", "Twelve" and "6". The indices stay 5, 14, 8 and 7. They are probably all in range today, because the dialog's combo box click handlers take no index and so must read the box, and the values checked after each dialog depend on those choices.

What the tests should pin down is the helpers' own preconditions, and these are now expectations that run every time. Every Fill confirms that its nodes were accepted, every At confirms that the line has a real rectangle, and every Pick confirms that the entry exists. I do not add a test that provokes these failures on purpose, since the messages matter only on the failing path and the new conditions are simple enough to read.

@@ -66,25 +66,42 @@
   void Fill(ServiceTree& tree, std::initializer_list<std::pair<const char*, const char*>> nodes, int16_t image = 12) {
     tree.Clear();
     tree.Add("", "Root", "DVB-S/S2 - [Astra]", 8);
-    for (const auto& [key, text] : nodes) tree.Add("Root", key, text, image);
+    // The tree refuses a key it already holds, whatever its case; the test would go on without
+    // that node.
+    for (const auto& [key, text] : nodes)
+      EXPECT_NE(tree.Add("Root", key, text, image), 0)
+          << "the tree refused node " << key << "; it holds " << KeysOf(tree);
     tree.SetExpanded(1, true);
   }
   // By name through the main window, which builds a panel not built yet.
   QTreeWidget* InWidget(int c) { return qobject_cast<QTreeWidget*>(main->Named(QString("TreeViewInput(%1)").arg(c))); }
   QTreeWidget* OutWidget(int c) { return qobject_cast<QTreeWidget*>(main->Named(QString("TreeViewOutput(%1)").arg(c))); }
   QPushButton* Button(const QString& name) { return qobject_cast<QPushButton*>(main->Named(name)); }
+  // The tree's keys in the order of their places, for a failure message.
+  static std::string KeysOf(const ServiceTree& tree) {
+    QStringList keys;
+    for (int place = 1; place <= tree.Count(); ++place) keys << tree.NodeAt(place)->Key;
+    return keys.join(", ").toStdString();
+  }
   // The middle of the node's line in the tree's viewport.
   QPoint At(TreeWidgetAdapter& adapter, QTreeWidget* widget, ServiceTree& tree, const char* key) {
     // The node's place in the model is mapped to the widget's item; when there is none the
     // expectation fails and a null point is returned, since an ASSERT cannot return from a
     // non-void function.
-    QTreeWidgetItem* item = adapter.ItemAt(tree.PlaceOf(key));
-    EXPECT_NE(item, nullptr) << key;
+    const int16_t place = tree.PlaceOf(key);
+    QTreeWidgetItem* item = adapter.ItemAt(place);
+    EXPECT_NE(item, nullptr) << key
+                             << (place == 0 ? " is not a node of the tree" : " is a node without an item in the widget")
+                             << "; the tree holds " << KeysOf(tree);
     if (!item) return {};
     // Scrolling first keeps the rectangle inside the visible viewport, whose coordinates
     // visualItemRect uses.
     widget->scrollToItem(item);
-    return widget->visualItemRect(item).center();
+    const QRect line = widget->visualItemRect(item);
+    // An item not laid out has a null rectangle with a null centre, which QTest takes for the
+    // middle of the viewport: the click would land elsewhere without a word.
+    EXPECT_FALSE(line.isNull()) << key << " is not laid out in the widget, so a click would miss it";
+    return line.center();
   }
   QPoint InAt(int c, const char* key) { return At(main->InputTreeAdapter(c), InWidget(c), In(c), key); }
   QPoint OutAt(int c, const char* key) { return At(main->OutputTreeAdapter(c), OutWidget(c), Out(c), key); }
@@ -119,12 +136,38 @@
   void WithDialog(ServiceOptionsDialog& dialog, const std::function<void()>& action,
                   const std::function<void(ModalDriver&)>& steps) {
     // The driver runs `action` and then `steps` inside the dialog, and its result must be true.
+    // When it is not, the message tells steps that never ran from steps that left the dialog open.
+    bool stepsRan = false;
+    const std::function<void(ModalDriver&)> tracked = [&](ModalDriver& m) {
+      stepsRan = true;
+      steps(m);
+    };
     ModalDriver driver(dialog);
-    EXPECT_TRUE(driver.Run(action, steps));
+    EXPECT_TRUE(driver.Run(action, tracked))
+        << dialog.metaObject()->className()
+        << (stepsRan ? ": the steps ran but did not close the dialog" : ": the steps never ran in the dialog");
+  }
+  // What a label or a combo box of the open dialog shows. A missing control is a failure with its
+  // name, recorded by Find, and reads as empty text, so the steps go on and close the dialog.
+  static QString LabelText(const ModalDriver& m, const QString& name) {
+    const QLabel* label = m.Find<QLabel>(name);
+    return label ? label->text() : QString();
+  }
+  static QString BoxText(const ModalDriver& m, const QString& name) {
+    const QComboBox* box = m.Find<QComboBox>(name);
+    return box ? box->currentText() : QString();
   }
   // setCurrentIndex alone does not emit activated, which Qt sends only for the user's choice, so
   // the signal is emitted by hand to act as the user would.
-  static void Pick(QComboBox* box, int index) {
+  static void Pick(const ModalDriver& m, const QString& name, int index) {
+    QComboBox* box = m.Find<QComboBox>(name);
+    if (!box) return;
+    // An index outside the list would leave the box with no entry, a choice no user can make.
+    if (index < 0 || index >= box->count()) {
+      ADD_FAILURE() << name.toStdString() << " has " << box->count() << " entries, so index " << index
+                    << " cannot be picked";
+      return;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
@@ -223,15 +266,15 @@
         // The dialog opens on list 0, service 0, showing SID 202 from the earlier pick.
         EXPECT_EQ(dialog.ChannelSelectList, 0);
         EXPECT_EQ(dialog.ChannelSelectService, 0);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblService")->text(), "202");
+        EXPECT_EQ(LabelText(m, "lblService"), "202");
         // A list read while the dialog is open empties the record: the add
         // still knows its service.
         state.Selection[0] = ServiceSelection{};
         // Index 5 of cmbChannel gives logical channel 5; index 14 of cmbParental is sent as
         // parental value 15.
-        Pick(dialog.findChild<QComboBox*>("cmbChannel"), 5);
+        Pick(m, "cmbChannel", 5);
         m.Click("cmdParentalEnable");
-        Pick(dialog.findChild<QComboBox*>("cmbParental"), 14);
+        Pick(m, "cmbParental", 14);
         m.Click("cmdChange");
       });
   EXPECT_EQ(state.RequestServiceAdd[0], kTrue);
@@ -259,8 +302,8 @@
   // The dialog starts from the routed entry's text, channel 9 and parental 12, rather than from
   // defaults; "12 Years" is sent as parental value 9.
   WithDialog(dialog, [&] { Button("cmdAddService(1)")->click(); }, [&](ModalDriver& m) {
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cmbChannel")->currentText(), "CH 9");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cmbParental")->currentText(), "12 Years");
+    EXPECT_EQ(BoxText(m, "cmbChannel"), "CH 9");
+    EXPECT_EQ(BoxText(m, "cmbParental"), "12 Years");
     m.Click("cmdChange");
   });
   EXPECT_EQ(state.RequestServiceAdd[1], kTrue);
@@ -279,9 +322,9 @@
   WithDialog(dialog, [&] { Click(OutWidget(0), OutAt(0, "S112"), Qt::RightButton); }, [&](ModalDriver& m) {
     EXPECT_EQ(dialog.ChannelSelectList, 0);
     EXPECT_EQ(dialog.ChannelSelectService, 1);
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblService")->text(), "12");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblName")->text(), "Twelve");
-    Pick(dialog.findChild<QComboBox*>("cmbChannel"), 8);
+    EXPECT_EQ(LabelText(m, "lblService"), "12");
+    EXPECT_EQ(LabelText(m, "lblName"), "Twelve");
+    Pick(m, "cmbChannel", 8);
     m.Click("cmdChange");
   });
   // The edit raises the add on channel 1, the key's input, and not on the output's channel 0; it
@@ -387,9 +430,9 @@
   WithDialog(dialog, [&] { Click(OutWidget(0), OutAt(0, "S0123P5"), Qt::RightButton); }, [&](ModalDriver& m) {
     EXPECT_EQ(state.Selection[0].OutputKey, "S0123");
     EXPECT_EQ(state.Selection[0].OutputPositionKey, "P5");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblPosition")->text(), "6");
+    EXPECT_EQ(LabelText(m, "lblPosition"), "6");
     // Index 7 of cmbPosition is sent as position 7 for SID 123.
-    Pick(dialog.findChild<QComboBox*>("cmbPosition"), 7);
+    Pick(m, "cmbPosition", 7);
     m.Click("cmdChange");
   });
   EXPECT_EQ(state.AddSid[0], "123");
